With auto scaling off, Create Signal can save a waveform so weak that its 16-bit samples hold the signal only coarsely, or hold nothing but silence. The job still states peak and RMS levels of the signal as it was made, so the file claims levels its samples do not have, and the user is not told. For a signal whose peak is only a few steps of the 16-bit samples, the stated levels should be those of the written samples. The user should get a warning, also logged, once the file is saved. Failing to determine those levels should end the run with a logged error.

At present `save()` takes `m_signal.peak` and `m_signal.rms`, turns each into dB below full scale with `levelOffset()`, and keeps the results in `m_peakOffset` and `m_rmsOffset`. Both figures describe the floating-point samples in the store. The file does not hold those samples, though. It holds 16-bit words, and the two sets of levels are only nearly equal when the signal is large compared with one step of the words.

The comment in `clip()` shows that the job already cares about this difference: it clips as the writer would, so that RMS and peak describe the samples the file holds. However, the condition below it is `m_signal.peak > 1.0`, so it only handles the upper end of the range. Nothing does the same at the lower end, where the words are too coarse. With auto scaling the peak is brought to full scale and the case does not arise. Without it, a small amplitude goes straight through to `save()`.

Take a signal with a peak of 1e-5. One step of the words is 1/32767, so this peak is about 0.33 of a step, and every word becomes 0 if the writer rounds to the nearest word, as it probably does. Under the present lines `m_peakOffset` is 100.0 dB, which is a believable level for a file that is in fact silent. Under the new lines the samples are measured as written, the peak offset becomes the finite figure that `WrittenLevels` gives for a magnitude of 0, and the warning says that the file holds silence.

A second example is a peak of 4.5e-5 that lies on the I axis. That is about 1.47 steps, which rounds to one step. The present lines state about 86.9 dB, while one step is about 90.3 dB below full scale, so the stated peak is more than 3 dB too high. The new lines state the 90.3 dB, and the warning gives both figures together with the number of steps.

`WrittenLevels` is the right tool for the measurement. Its header says that a level tag must state the levels of what the words give back, and its `measure()` reads every sample once with progress and Cancel. It has the `cancel()` slot and the `ProgressUpdate` signal that `pass()` needs. Rounding the samples in this file myself would duplicate the writer's rule and could drift away from it.

I could measure every signal this way, but I decide against it. It would cost an additional read of the whole store on every run, and it would move the stated levels of ordinary signals by tiny amounts that nobody needs. Instead, `weakForWords()` selects the signals whose peak is above 0 and below 16 steps, which is about 4.9e-4 or 66.2 dB below full scale. At 16 steps, rounding one component by half a step changes the level by roughly 0.27 dB, and the effect grows quickly below that. A peak of 0.001 is nearly 33 steps, so it keeps the figures it has today.

A peak of exactly 0 is deliberately left out. Such a signal is silent because of its settings, and words of 0 represent it exactly. A warning that the signal is too weak would be misleading there, and `levelOffset()` already gives a finite value because of its guard term.

I cannot decide from the peak alone whether the file is silent. The peak is probably the magnitude of the I/Q pair, so a peak of 0.6 steps can consist of two components of about 0.42 steps each, and both of them round to 0. For that reason the text is chosen from the measured offset. `wordSteps()` converts it back to steps, and anything below half a step counts as silence, because the smallest peak that a word other than 0 can give is one step. This avoids comparing for equality with whatever finite value stands for a magnitude of 0.

The crest factor option needs care, because it replaces the RMS offset with the peak offset. Today this happens in the same expression that computes `m_rmsOffset`. I move it after the measurement, so that a weak signal with `zeroCrest` set gets the measured peak in both figures. For a signal that is not weak, the result is the same as now.

The measurement comes before `beginStep(Saving)`, because the header promises that the file's figures are known from that step on. The `Step` enumeration has no entry for measuring, and reporting `Clipping` would be wrong, so no step is announced. The progress of the measurement therefore appears under whichever step was told last. I accept that for a case this rare.

If the measurement fails or is cancelled, `save()` logs "Cannot measure waveform levels." at the error level and returns false before anything is written. The signal is kept, because measuring only reads the store and leaves its samples intact. That differs from a clipping pass that stops half way, which may leave altered samples behind. A window that takes the signal back can therefore still hand it to the next run.

The warning follows the pattern of `WrittenLevels::tellClipped()`: the helper logs the text and returns it, and `warn()` hands it to the window. I send it only after `createWaveform()` has succeeded, because the text says what the file holds and a cancelled save leaves no such file. A held signal that is written again warns again, which is right, since each new file has the same weakness. `signal().peak` and `signal().rms` keep describing the samples in the store, so only `peakOffset()`, `rmsOffset()` and the level figures given to the writer change.

One assumption still has to be checked: `measure()` takes its sample count from the store, whereas the job uses `m_signal.count`. The two are probably equal, because the engine writes into this store and reports what it wrote. The tool window reads the job's figures for its status pane, so it will show the measured levels without any change of its own, provided it uses the two offset accessors.

Tests should pin down a function signal with auto scaling off and an amplitude of 1e-5, where exactly one warning arrives and the offsets match a `WrittenLevels` measurement of the same store. A peak of a step or two should give the other text, also with `zeroCrest` set, where both offsets must be equal. A peak of 0.001, a peak of 0 and an auto-scaled signal should each give no weak-signal warning and the same offsets as today. Finally, a Cancel that ends the measurement should make `run()` return false, leave no output file and keep the signal available through `takeSignal()`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The file holds 16-bit words with full scale at 32767: what lies between
+// two words is lost.
+constexpr double WordStep = 1.0 / 32767.0;
+// A peak of fewer steps is weak: its words give back levels that differ by
+// tenths of a dB and more from those of the samples they were made of.
+constexpr double WeakPeakSteps = 16.0;
+
 // The job's messages keep the translation context of the dialog that first
 // told them, so that their translations stay found.
 QString dialogText(const char* text)
@@ -28,6 +35,44 @@
   const double dB = 20.0 * std::log10(1.0 / (x + 1e-12));
   // Full scale is 0 dB, not the hair below it that the guard term leaves.
   return std::fabs(dB) < 1e-9 ? 0.0 : dB;
+}
+
+// Whether the words hold a signal of this peak too coarsely for its levels
+// to be the file's. A peak of 0 is no such case: the words hold it exactly.
+bool weakForWords(double peak)
+{
+  return peak > 0.0 && peak < WeakPeakSteps * WordStep;
+}
+
+// The magnitude that lies offset dB below full scale, in steps of the words.
+double wordSteps(double offset)
+{
+  return std::pow(10.0, -offset / 20.0) / WordStep;
+}
+
+// Logs what the words leave of a weak signal and gives the line for the
+// user; the offsets are those of its peak, as made and as written.
+QString tellWeak(double madeOffset, double writtenOffset)
+{
+  const double steps = wordSteps(writtenOffset);
+  QString text;
+  // The least peak that a word other than 0 gives is one step.
+  if (steps < 0.5) {
+    text = dialogText(QT_TRANSLATE_NOOP("DlgWvCreate",
+                                        "The signal is too weak for 16-bit samples: its peak lies "
+                                        "%1 dB below full scale, and the file holds silence."))
+               .arg(madeOffset, 0, 'f', 1);
+  } else {
+    text = dialogText(QT_TRANSLATE_NOOP("DlgWvCreate",
+                                        "The signal is weak for 16-bit samples: its peak, made at "
+                                        "%1 dB below full scale, is written at %2 dB, "
+                                        "%3 steps of 32767."))
+               .arg(madeOffset, 0, 'f', 1)
+               .arg(writtenOffset, 0, 'f', 1)
+               .arg(steps, 0, 'f', 1);
+  }
+  trace(TraceWarning, text);
+  return text;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 bool CreateSignalJob::clip()
 {
   // Clipped as the writer would, so that rms and peak describe the samples
-  // the file holds; once, also for a held signal written again.
+  // the file holds; once, also for a held signal written again. What the
+  // words lose of a weak signal is measured when it is saved.
   if (m_signal.peak > 1.0 && !m_signal.clipDone) {
     beginStep(Clipping);
     StreamOps clipper;
@@ -110,8 +156,24 @@
 
 bool CreateSignalJob::save(const Settings& settings)
 {
-  m_peakOffset = levelOffset(m_signal.peak);
-  m_rmsOffset = settings.zeroCrest ? m_peakOffset : levelOffset(m_signal.rms);
+  const double madePeakOffset = levelOffset(m_signal.peak);
+  const bool weak = weakForWords(m_signal.peak);
+  m_peakOffset = madePeakOffset;
+  m_rmsOffset = levelOffset(m_signal.rms);
+  if (weak) {
+    // The levels the file states are those of its words. Measuring only
+    // reads the samples, so the signal outlives a failure or a Cancel here.
+    WrittenLevels levels;
+    if (!pass(&levels, [this, &levels] { return levels.measure(m_signal.store.get()); })) {
+      trace(TraceError,
+            dialogText(QT_TRANSLATE_NOOP("DlgWvCreate", "Cannot measure waveform levels.")));
+      return false;
+    }
+    m_peakOffset = levels.peakOffset();
+    m_rmsOffset = levels.rmsOffset();
+  }
+  if (settings.zeroCrest)
+    m_rmsOffset = m_peakOffset;
   beginStep(Saving);
   WaveformParams params;
   // The clock field only shows the engine's clock, rounded to its decimals.
@@ -132,6 +194,9 @@
     trace(TraceError, dialogText(QT_TRANSLATE_NOOP("DlgWvCreate", "Waveform generation failed.")));
     return false;
   }
+  // Told once the file is in place: the text says what it holds.
+  if (weak)
+    warn(tellWeak(madePeakOffset, m_peakOffset));
   return true;
 }
 
